The administration client's tests stop at the simplest form of several calls. Binding is tried against a host whose single registered address refuses connections, but not where a later address works. Client lists are never long enough to need a second batch from the location broker. Service handles for this machine by its own name or a null host, and a direct handle for an empty host, go unchecked. The transport opener that reports its errors is checked only on failure, with ample text space. Please cover these cases, so that a regression there fails a test.

The test for a server that cannot be reached registers one entry for "hvhost2" with `addr_count` 1 and `dead_address()` as its only address, then expects `TBS_ST_FAILED`. That pins the outcome when no address works. It says nothing about the loop that must exist behind it. A client that tried only `addrs[0]` and gave up would pass this test just as well as one that goes on to the next address.

The contract in the client's header is that the broker's addresses are tried in order and the first that connects is kept. An entry can hold two addresses, so the smallest useful case is a dead one followed by a live one. I need a live address without guessing a port, and a handle bound to the default host already carries one in `addresses[0]`. I copy it, free that handle, and register the pair under "hvhost2".

With the present inputs, "hvhost2" and one dead address give 1001 and a null handle, and that stays so. With the pair, `adm_get_handle` must return 0, `address_count` must be 2, and a contact call with level 5 must echo 5. I also compare the port of the handle's first address with the dead one. Without that comparison, a broker that returned the live address first would make the test pass without any fallback taking place.

I take the registration away straight after binding and before the `ASSERT_NE` on the new handle. An assertion that fails returns from the test body at once, so cleanup placed after it could be skipped. The bound handle is already connected at that point and no longer needs the broker's table. The contact call is counted too: exactly one call of procedure 1 must reach the stand-in, which shows that the handle is bound to the real server.

Three tests now want nearly the same registration, and the existing one fills it field by field. I move those assignments into a small helper, `dead_server_entry`, which takes the host name and returns the entry with one dead address and this process's pid. The existing test uses it and keeps its values: same program, version, transport, address count and host. The alternative is to repeat eight lines in each test, and then the one field that matters in a test is hard to spot.

The client-list test ends with an unknown host, where the status is `TBS_ST_NOT_FOUND` and the count is 0. A list that crosses a batch boundary is a different matter. The header says that the list is fetched in batches of 1024 and joined into one array, so mistakes in advancing the cursor or in growing the array appear only from element 1025 on. A short list cannot reveal them.

I therefore register 1025 servers on "hvhost2", which is 1024 plus one. A client that stopped after the first batch would report 1024, and one that started again from the beginning would repeat elements. `locd_register_servers` adds all the entries in one rewrite of the table, so I prefer it to 1025 separate registrations. The helper is evaluated once for the vector, so a single dead port serves every entry; nobody connects to it here.

The broker treats registrations with the same host, program, version, transport, uuid and path from one process as the same registration. Each entry therefore needs its own path, and I number them from "/storage/0" to "/storage/1024". I do not assume an order in the returned list, since the interface does not promise one. Instead I collect `strings[3]`, the storage path, into a set and compare it with the set of registered paths. Together with a count of 1025, equal sets mean that each path arrived exactly once.

The keys would be a poor thing to compare in this test. They are built from program, version, transport and pid, which are the same for all 1025 entries, so a set of keys would collapse to one element. Cleanup uses `locd_unregister_pid` with this process's pid, because everything that this process registered in the test can go at once. It runs before the status is asserted, for the same reason as in the binding test.

For service handles, the rule is that a null host or this host's own name gives the in-process kind. I run both through one loop, starting `unreachable` at 7 so that the expected 0 proves it was written. Inside the loop, `adm_vrfy_hostname` must report no mismatch for `sysutl_myhostname()` and none for an empty name. `mismatch` is set back to -1 between the two, so a call that leaves it alone is caught. After the loop, `all_calls()` must still be 0, because in-process handles have no business with the server.

The direct variant for an empty host is the counterpart: it means this host's server, reached remotely. The stand-in registers under this machine's short name by default, so the binding has something to find. I expect kind `ADM_SVCH_DIRECT` and a client handle that answers a contact call with level 4. I leave out any check of the host text, because the interface does not say clearly which spelling is kept when an empty name is given. I start `unreachable` at 0 here, since what the direct call promises in words is only to set it to 1 on failure.

In the transport test, `admin_open_transport_err` is called for "hvnowhere" with 64 bytes, and the text must start with "ADMIN". That leaves the promise to cut the text to the given size unchecked. I pass an array of seven 'x' characters plus terminator with a size of 6. The full text begins with "ADMIN", so the result must be exactly "ADMIN" with its terminator in the sixth byte. The element at index 6 must still be 'x', which catches a write past the size.

The success path of the same function needs a check too, because a caller decides by `status`. It holds -1 from the failures before, but I set it to 7 so that the expected 0 cannot be mistaken for any leftover value. Then I put the client into the existing `handle` and make one contact call with level 2 before destroying it. Finally, the printing form for "hvnowhere" must return null and put "ADMIN" into the captured error messages. I search for the word instead of comparing the whole line, since the reason given by the resolver can differ between machines.

I leave time-outs out of this work. A case for them would need delayed replies and probably real waiting, and how the client's retries combine with a short time-out still has to be checked. All the new cases rest on the stand-in, the broker's table and interfaces that the tests already include; the rest of what they need is `<set>`, `<string>` and `<vector>` from the standard library. No existing expectation changes.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adm_protocol_internal.h"
 #include "adm_test_support.h"
@@ -16,6 +19,20 @@
 using AdmHandleTest = AdmStandinTest;
 
 using hvtest::dead_address;
+
+// A registration of the administration server on host, in the name of this process, whose only
+// address is dead_address(); tests change the fields they are about.
+locd_server_entry_t dead_server_entry(const char *host) {
+    locd_server_entry_t entry{};
+    std::snprintf(entry.host, sizeof entry.host, "%s", host);
+    entry.program = ADM_SERVER_PROGRAM;
+    entry.version = ADM_SERVER_VERSION;
+    entry.transport = LOCD_TRANSPORT_TCP;
+    entry.addr_count = 1;
+    entry.addrs[0] = dead_address();
+    entry.pid = getpid();
+    return entry;
+}
 
 // The contact call echoes the level back, and exactly one call reaches procedure 1; freeing sets
 // the caller's pointer to null.
@@ -35,14 +52,7 @@
 // The server is found in locd but its only address is dead_address(), so client creation fails;
 // the handle starts at 0x1 to show that failure resets it to null.
 TEST_F(AdmHandleTest, AServerWhoseAddressesDoNotConnectGives1001AfterTheCreationMessage) {
-    locd_server_entry_t entry{};
-    std::snprintf(entry.host, sizeof entry.host, "hvhost2");
-    entry.program = ADM_SERVER_PROGRAM;
-    entry.version = ADM_SERVER_VERSION;
-    entry.transport = LOCD_TRANSPORT_TCP;
-    entry.addr_count = 1;
-    entry.addrs[0] = dead_address();
-    entry.pid = getpid();
+    const locd_server_entry_t entry = dead_server_entry("hvhost2");
     ASSERT_EQ(locd_register_server(&entry), TBS_ST_OK);
     Messages messages;
     adm_handle_t *handle = reinterpret_cast<adm_handle_t *>(0x1);
@@ -51,6 +61,28 @@
     EXPECT_NE(messages.err().find("ks_clnttcp_create_sockaddr"), std::string::npos) << messages.err();
     // Removing the entry keeps the dead server from reaching later tests.
     locd_unregister_server(&entry);
+}
+
+// The first address refuses the connection and the second is the stand-in's own, so the handle is
+// bound through the second one and its call arrives.
+TEST_F(AdmHandleTest, TheNextAddressIsTriedWhenTheFirstDoesNotConnect) {
+    adm_handle_t *live = bind();
+    ASSERT_NE(live, nullptr);
+    locd_server_entry_t entry = dead_server_entry("hvhost2");
+    entry.addr_count = 2;
+    entry.addrs[1] = live->addresses[0];
+    EXPECT_EQ(adm_free_handle(&live), TBS_ST_OK);
+    ASSERT_EQ(locd_register_server(&entry), TBS_ST_OK);
+    adm_handle_t *handle = bind("hvhost2");
+    locd_unregister_server(&entry);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->address_count, 2u);
+    EXPECT_EQ(ks_sockaddr_port(&handle->addresses[0]), ks_sockaddr_port(&entry.addrs[0]));
+    unsigned long level = 0;
+    EXPECT_EQ(admin_contact_call_V1(handle, 5, &level), TBS_ST_OK);
+    EXPECT_EQ(level, 5u);
+    EXPECT_EQ(control().calls(ADM_PROGRAM, 1), 1u);
+    EXPECT_EQ(adm_free_handle(&handle), TBS_ST_OK);
 }
 
 // All three hosts give NOT_FOUND: "hvdown" has no running broker and "hvnowhere" is unknown, both
@@ -152,6 +184,39 @@
     EXPECT_EQ(adm_free_handle(nullptr), TBS_ST_OK);
 }
 
+// A null host and this host's own name give the in-process kind without any remote call, while the
+// direct variant binds this host's server for an empty name.
+TEST_F(AdmHandleTest, ThisHostIsInProcessUnlessADirectHandleIsAskedFor) {
+    for (const char *name : {static_cast<const char *>(nullptr), sysutl_myhostname()}) {
+        adm_svch_t *local = nullptr;
+        int unreachable = 7;
+        ASSERT_EQ(adm_get_svch(name, &local, &unreachable), TBS_ST_OK);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(unreachable, 0);
+        EXPECT_EQ(local->kind, ADM_SVCH_INPROC);
+        int mismatch = -1;
+        EXPECT_EQ(adm_vrfy_hostname(local, sysutl_myhostname(), &mismatch), TBS_ST_OK);
+        EXPECT_EQ(mismatch, 0);
+        mismatch = -1;
+        EXPECT_EQ(adm_vrfy_hostname(local, "", &mismatch), TBS_ST_OK);
+        EXPECT_EQ(mismatch, 0);
+        EXPECT_EQ(adm_free_svch(&local), TBS_ST_OK);
+    }
+    EXPECT_EQ(all_calls(), 0u);
+
+    adm_svch_t *svch = nullptr;
+    int unreachable = 0;
+    ASSERT_EQ(adm_get_direct_svch("", &svch, &unreachable), TBS_ST_OK);
+    EXPECT_EQ(unreachable, 0);
+    ASSERT_NE(svch, nullptr);
+    EXPECT_EQ(svch->kind, ADM_SVCH_DIRECT);
+    ASSERT_NE(svch->handle, nullptr);
+    unsigned long level = 0;
+    EXPECT_EQ(admin_contact_call_V1(svch->handle, 4, &level), TBS_ST_OK);
+    EXPECT_EQ(level, 4u);
+    EXPECT_EQ(adm_free_svch(&svch), TBS_ST_OK);
+}
+
 // strings[0] of a list element is the key for lookup and strings[1] the host; the lookup returns
 // its own copies (the pointers differ), so each result is freed with its own function.
 TEST_F(AdmHandleTest, ClientListsAreDeepCopies) {
@@ -174,6 +239,32 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The list is fetched in batches of 1024, so one registration more needs a second batch. The
+// storage path, strings[3], tells the elements apart; their keys are all the same.
+TEST_F(AdmHandleTest, AClientListLongerThanABatchArrivesWhole) {
+    const uint32_t servers = 1024 + 1;
+    std::vector<locd_server_entry_t> entries(servers, dead_server_entry("hvhost2"));
+    std::set<std::string> registered;
+    for (uint32_t i = 0; i < servers; ++i) {
+        std::snprintf(entries[i].path, sizeof entries[i].path, "/storage/%u", i);
+        registered.insert(entries[i].path);
+    }
+    ASSERT_EQ(locd_register_servers(entries.data(), servers), TBS_ST_OK);
+    uint32_t count = 0;
+    locd_clnt_list_elem_t *list = nullptr;
+    const tbs_status_t status = adm_clnt_list_get("hvhost2", ADM_SERVER_PROGRAM, &count, &list);
+    locd_unregister_pid(getpid());
+    ASSERT_EQ(status, TBS_ST_OK);
+    EXPECT_EQ(count, servers);
+    std::set<std::string> listed;
+    for (uint32_t i = 0; i < count; ++i) {
+        listed.insert(list[i].strings[3]);
+    }
+    EXPECT_EQ(listed, registered);
+    adm_clnt_list_free(count, &list);
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(AdmHandleTest, ConfigurationChangesReachTheBroker) {
     EXPECT_EQ(adm_rgy_svr_conf_change("hvhost1", 12), TBS_ST_OK);
     EXPECT_EQ(adm_rgy_clnt_conf_change("hvhost1", 13, "region2"), TBS_ST_OK);
@@ -207,6 +298,26 @@
     EXPECT_EQ(admin_open_transport_err("hvnowhere", 0, 0, text, sizeof text, &status), nullptr);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(std::string(text).rfind("ADMIN", 0), 0u) << text;
+
+    // Six bytes hold "ADMIN" and its terminator; what follows them is not written.
+    char small[] = "xxxxxxx";
+    EXPECT_EQ(admin_open_transport_err("hvnowhere", 0, 0, small, 6, &status), nullptr);
+    EXPECT_STREQ(small, "ADMIN");
+    EXPECT_EQ(small[6], 'x');
+
+    status = 7;
+    client = admin_open_transport_err("hvhost1", 0, 0, text, sizeof text, &status);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(status, 0);
+    handle.client = client;
+    EXPECT_EQ(admin_contact_call_V1(&handle, 2, &level), TBS_ST_OK);
+    EXPECT_EQ(level, 2u);
+    admin_destroy_client(client);
+
+    // The other form prints the creation error instead.
+    Messages messages;
+    EXPECT_EQ(admin_open_transport("hvnowhere", 0, 0), nullptr);
+    EXPECT_NE(messages.err().find("ADMIN"), std::string::npos) << messages.err();
 }
 
 // A zero-initialised handle has a null client, so the call fails before any transport use and
